The account list tests replace single values of a source row by bare position, so a new column in the middle of the table would make them write to the wrong field. They also hardly notice a value shown in the wrong row: the cafe rate cases render one account at a time, and the test that renders twice uses the same three accounts both times. Let tests replace account values by column name, and check lists whose accounts differ, so that a cell from a neighbouring row or an earlier render is caught.

The comment above account() says that tests overwrite its values by position: 4 is the account type, 7 logged in, 8 the last login and 10 the last computer. Two tests depend on this. The check of an account that never logged in writes fresh[8] and fresh[10], and the cafe rate loop writes row[4] and row[7]. The meaning of these numbers stands only in comments, and the compiler has no way to check any of them.

The same comment asks that a new column go into both functions at the same place. Someone who follows that rule and puts a column before the account type still breaks the overrides. fresh[8] then clears the logged-in flag, which has moved from 7 to 8, and the last login keeps its default. The check for a blank column 9 fails, although the renderer does nothing wrong. In the rate loop, the type would be written one field too early, and the failure would point at the time calculation instead of the test row.

The second weakness concerns what the tests can notice. The cafe rate loop makes a new table for each case, appends one row and looks at cell(0, 7). Whether an account is billed at its own rate or at the cafe's is decided per account, yet no case there has a neighbour. A renderer that took the type or the rate from the first row for the whole list would pass all of those cases.

The test that renders twice has a similar gap. Both tables come from accounts(3), so both hold the accounts with ids 1 to 3. If the second render left the first render's cells in place, the row count would still be 3, and the caption is checked only for its count and time. The list could show stale accounts, and the test would not see it.

For the overrides I want a helper that takes a row and a list of column name and value pairs and returns the changed row. It looks each name up in accountColumns(), which already defines the order of the values. A column added to both functions then moves no override. I call it withValues, because the call reads as the account with these values: withValues(account(9), ...) followed by LastLogin and LastComputer.

One alternative is to give account() more default parameters for type, login state and computer. It already takes amount, rate, expiring and phone after the id, and a call that wants only the last of seven or eight would have to repeat all the defaults before it. Named constants for the positions would be another way, but they would have to be renumbered by hand with each new column, which is the weakness I want to remove.

A misspelled name must not go unnoticed. indexOf returns -1 for it, and indexing the row with -1 would be invalid. So withValues reports the name with ADD_FAILURE and leaves the row as it is for that pair. ADD_FAILURE suits a helper that returns a value, while the fatal assertions of the test library need a function returning void. The lookup is case sensitive, which is right here because the names are literals written next to the list.

accounts() gets a second parameter for the first id, with a default of 1. The loop now counts from 0 and adds the first id, so accounts(3) still gives the ids 1, 2 and 3, and accounts(3, 4) gives 4, 5 and 6. Calls with one argument get the same table as before, so they need no change.

In the render-twice test the second table becomes accounts(3, 4). Under the present code the first row after the second render is user1, whether it comes from the first or the second table. Afterwards the rows must read user4, user5 and user6, and a leftover user1 fails the check. I leave the row count as a non-fatal check, since the list model answers an empty cell outside its written rows. A short list therefore gives readable mismatches instead of a crash.

The check of an account without a login gets a second row, account(10), under the fresh one. accountsCell takes a row argument, and the checks there pass 0. With the new row, the blank PC and last login of user9 are checked next to PC01 and 01.05.2004 18:30:00 of user10. An implementation that ignored the row would return the blank cells for both.

The main addition is a test that renders four different accounts into one list with a cafe rate of 0.05. The first is left at its default type and has a rate of 0.1, so its balance of 12.5 buys 125 minutes, shown as 02:05:00. The second is DYNAMIC, logged out, and holds 25 with a rate of 0. It must use the cafe's rate, and 25 / 0.05 gives 500 minutes, or 08:20:00.

The third is DYNAMIC and logged in, holding 0.04, so its 12.5 buys 312.5 minutes, or 05:12:30. The fourth has no rate and shows a blank time, an expiry one day before the stored midnight, no computer, and the picture for calls not allowed. No two of the four times are equal, so any mix-up between rows in that column shows. The other columns checked are the user, the computer, the amount, the expiry and the phone picture.

I do not compare the account type column in that test. It is probably passed through as stored, but the rate loop only looks at the time, and the new test is about rows keeping their own values. The existing rate cases stay as they are, since each one names a single rule and its trace tells which rule broke. The new test complements them instead of replacing them.

The edge that remains is the order inside account() itself: its values are still positional and must match accountColumns(), and the comment keeps saying so. What changes is that this is the single place where the order matters. The comment on positions 4, 7, 8 and 10 would be misleading once the overrides go by name, so it now refers to withValues. Only the tests change, and the accounts window behaves exactly as before.

@@ -27,9 +27,9 @@
         QStringLiteral("LastComputer"), QStringLiteral("AllowPhoneCalls"), QStringLiteral("displayname")};
 }
 
-// The values stand in the order of accountColumns(), and tests overwrite them by position: 4 is
-// the account type, 7 logged in, 8 the last login, 10 the last computer. A new column must go into
-// both functions at the same place. The defaults give a round time left: 12.5 / 0.05 = 250
+// The values stand in the order of accountColumns(), so a new column must go into both functions
+// at the same place. Tests replace single values by column name, with withValues(), and do not
+// depend on that order. The defaults give a round time left: 12.5 / 0.05 = 250
 // minutes, or 04:10:00.
 QVariantList account(int id, double amount = 12.5, QVariant rate = 0.05, QVariant expiring = QVariant(),
     bool phone = true)
@@ -39,11 +39,28 @@
         QStringLiteral("Muster Max")};
 }
 
-ResultTable accounts(int n)
+// The row with the values of the named columns replaced. A name that is not in accountColumns()
+// fails the test and replaces nothing.
+QVariantList withValues(QVariantList row, const QList<QPair<QString, QVariant>>& values)
+{
+    const QStringList columns = accountColumns();
+    for (const auto& [column, value] : values) {
+        const auto at = columns.indexOf(column);
+        if (at < 0)
+            ADD_FAILURE() << "no account column " << column.toStdString();
+        else
+            row[at] = value;
+    }
+    return row;
+}
+
+// n accounts with consecutive ids; another first id gives accounts that differ from those of an
+// earlier table.
+ResultTable accounts(int n, int firstId = 1)
 {
     ResultTable t(accountColumns());
-    for (int i = 1; i <= n; ++i)
-        t.appendRow(account(i));
+    for (int i = 0; i < n; ++i)
+        t.appendRow(account(firstId + i));
     return t;
 }
 
@@ -131,15 +148,17 @@
     }
     // An account never logged in: empty "PC" and "Letzter Login", the rest written.
     ResultTable t(accountColumns());
-    QVariantList fresh = account(9);
-    // Positions 8 and 10 are LastLogin and LastComputer in the source table; the list shows them
-    // in columns 9 and 4.
-    fresh[8] = QVariant();
-    fresh[10] = QVariant();
-    t.appendRow(fresh);
+    // The list shows LastLogin and LastComputer in columns 9 and 4.
+    t.appendRow(withValues(account(9),
+        {{QStringLiteral("LastLogin"), QVariant()}, {QStringLiteral("LastComputer"), QVariant()}}));
+    // The account in the next row has logged in, so its cells must not be blank as well.
+    t.appendRow(account(10));
     EXPECT_EQ(accountsCell(t, 0, 4).text, QString());
     EXPECT_EQ(accountsCell(t, 0, 9).text, QString());
     EXPECT_EQ(accountsCell(t, 0, 3).text, QStringLiteral("user9"));
+    EXPECT_EQ(accountsCell(t, 1, 4).text, QStringLiteral("PC01"));
+    EXPECT_EQ(accountsCell(t, 1, 9).text, QStringLiteral("01.05.2004 18:30:00"));
+    EXPECT_EQ(accountsCell(t, 1, 3).text, QStringLiteral("user10"));
 }
 
 // The workstation bills a DYNAMIC account at the cafe's rate of its login, which the account holds while logged in.
@@ -173,12 +192,59 @@
         services.cafeRate = [&c] { return c.cafeRate; };
         ListWindow& w = accountsWindow();
         ResultTable rs(accountColumns());
-        QVariantList row = account(1, 12.5, c.ownRate);
-        row[4] = QString::fromLatin1(c.type);
-        row[7] = c.loggedIn;
-        rs.appendRow(row);
+        rs.appendRow(withValues(account(1, 12.5, c.ownRate),
+            {{QStringLiteral("AccountType"), QString::fromLatin1(c.type)},
+                {QStringLiteral("LoggedIn"), c.loggedIn}}));
         renderAccounts(rs, services);
         EXPECT_EQ(w.list().cell(0, 7).text, c.time);
+    }
+    prompter.expectEmpty();
+}
+
+// The cases above render one account each; here the accounts stand in one list, where a value taken
+// from a neighbouring row shows.
+TEST_F(AccountsRendererTest, AccountsThatDifferKeepTheirOwnCellsInOneList)
+{
+    services.cafeRate = [] { return std::optional<double>(0.05); };
+    const QString type = QStringLiteral("AccountType");
+    const QString loggedIn = QStringLiteral("LoggedIn");
+    const QString computer = QStringLiteral("LastComputer");
+    const QDateTime expiry(QDate(2004, 5, 13), QTime(0, 0));
+    ListWindow& w = accountsWindow();
+    ResultTable rs(accountColumns());
+    rs.appendRow(account(1, 12.5, 0.1));
+    // Logged out, so the balance of 25 buys 500 minutes at the cafe's rate.
+    rs.appendRow(withValues(account(2, 25.0, 0.0),
+        {{type, QStringLiteral("DYNAMIC")}, {computer, QStringLiteral("PC02")}}));
+    rs.appendRow(withValues(account(3, 12.5, 0.04),
+        {{type, QStringLiteral("DYNAMIC")}, {loggedIn, true}, {computer, QStringLiteral("PC03")}}));
+    rs.appendRow(withValues(account(4, 12.5, QVariant(), expiry, false), {{computer, QVariant()}}));
+    renderAccounts(rs, services);
+
+    struct Shown {
+        QString user;
+        QString computer;
+        QString amount;
+        QString time;
+        QString expiring;
+        int phoneIcon;
+    };
+    const std::vector<Shown> shown{
+        {QStringLiteral("user1"), QStringLiteral("PC01"), QStringLiteral("12,50 €"), QStringLiteral("02:05:00"), {}, 0},
+        {QStringLiteral("user2"), QStringLiteral("PC02"), QStringLiteral("25,00 €"), QStringLiteral("08:20:00"), {}, 0},
+        {QStringLiteral("user3"), QStringLiteral("PC03"), QStringLiteral("12,50 €"), QStringLiteral("05:12:30"), {}, 0},
+        {QStringLiteral("user4"), {}, QStringLiteral("12,50 €"), {}, QStringLiteral("12.05.2004"), 1},
+    };
+    ASSERT_EQ(w.list().rowCount(), int(shown.size()));
+    for (int r = 0; r < w.list().rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const Shown& s = shown[std::size_t(r)];
+        EXPECT_EQ(w.list().cell(r, 3).text, s.user);
+        EXPECT_EQ(w.list().cell(r, 4).text, s.computer);
+        EXPECT_EQ(w.list().cell(r, 6).text, s.amount);
+        EXPECT_EQ(w.list().cell(r, 7).text, s.time);
+        EXPECT_EQ(w.list().cell(r, 8).icon, s.phoneIcon);
+        EXPECT_EQ(w.list().cell(r, 10).text, s.expiring);
     }
     prompter.expectEmpty();
 }
@@ -235,9 +301,12 @@
     // Opening the window again puts the plain view text back, so the second render must not append
     // to a caption that already has its count.
     accountsWindow();
-    ResultTable second = accounts(3);
+    // As many accounts as before but other ones, so that a row left from the first render shows.
+    ResultTable second = accounts(3, 4);
     renderAccounts(second, services);
     EXPECT_EQ(w.list().rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(w.list().cell(r, 3).text, QStringLiteral("user%1").arg(r + 4));
     EXPECT_EQ(w.caption(), QStringLiteral("Alle Accounts [3] Letzte Aktualisierung [13.05.2004 09:15:00]"));
 }
 
